The PDF that the composer writes is hardly checked as a finished file. The one test that reads it back opens only the first page and looks only at the direction of its lines. A long report could lose its title or some lines after page one, and photos could be missing, with no test failing.

Please cover the written pages: A4 size, the title on every page, long text kept complete, left, centre and right placement, the default title, photos in order with unreadable ones left out, the returned page count, and replacing or failing to write a file.

The directions test is a good start, because it writes a real PDF with `attachment_pdf::write` and reads it back through poppler. However, it calls `create_page(0)` and then only compares x positions of characters on that page. Whatever happens on a second page, to a photo or to the page size goes unnoticed there.

The header promises much more about the finished document. The title is the heading of every page, an empty title becomes "مستند بدون عنوان", an image that cannot be read is left out, `paint` gives the number of pages, and `write` replaces a file of the same name or throws `std::runtime_error`. These are promises that a user sees directly, so I want tests that look at the file itself and not at the blocks that go into it.

The loading code in the directions test is tied to that test: a temporary directory, a path, two owning pointers and two assertions. If I copied it into five more tests, the checks would drown in setup. I therefore move it into a function that reads every page of a PDF, and a second one that writes a document to a temporary file and reads that. The directions test then uses the same route and keeps its assertions on the characters, with the check that the PDF loaded becoming a check that pages came back.

Each page that is read back carries three things: its size in points, its drawn characters, and a picture of it. The size and the characters come from poppler calls that cost little. The picture comes from poppler's page renderer at its default of 72 dots per inch, so one pixel is about one point. I copy the pixels into a `QImage`, because the poppler image owns its memory and disappears when the helper returns.

For photos I considered searching the PDF bytes for image objects, but that would tie the test to how Qt happens to write its dictionaries, and it would not show that the photo is visible on the page. Rendering answers the real question. I use one plain green and one plain magenta photo, since both colours read the same if red and blue are swapped in the pixel layout. A channel may differ by less than 40, because JPEG encoding and scaling can shift colours slightly.

The order of the photos needs care. The header says that they are in page order, but it does not say whether two photos may stand side by side. I therefore compare the page index and the top pixel row as a pair, and I expect the green photo's pair to be less than or equal to the magenta one's. A shared row gives equal pairs and passes, while a magenta photo above the green one, or on an earlier page, fails.

For an unreadable image, I put the bytes "not an image" between the two good photos. Both colours must still be found, and the number of pages must be the same as without the broken entry. That covers both a writer that stops at the broken image and one that spends a page on it.

The long text is 100 operations, each inserting "Hello." and a line break. Each of them becomes a paragraph and a gap of 10 points, so the gaps alone take 1000 points, while the page is about 842 points high. More than one page is therefore certain without assuming anything about line height. Under the present lines, a title missing from the second page of such a document goes unseen, because only page 0 is opened. With the new test, the missing M on that page fails an assertion that names the page index.

The same test counts the letter H over all pages and expects exactly 100. The title "Monthly report." has no H, so every H belongs to one body line, and a line that is dropped or drawn twice at a page break changes the count. It also expects each H to lie below the title's M on its page. For that I use y, so the comment on the box must now say that y grows downwards as well as x to the right.

The page size is compared with `pageSizePoints()` with a tolerance of one point, and that function is itself compared with 595 by 842. The tolerance matters because A4 is 210 by 297 millimetres, which is not a whole number of points, and Qt may round it in one place and not in another.

Placement uses three one-letter lines, L, C and R, aligned left, centre and right. I expect the L to end in the left half of the page, the R to begin in the right half, and the C to start between them. I do not pin exact margins, because the header does not state any, and a small change of layout should not break this test. The search for the first box of a character already exists inside `onOneLine`, so I give it a function of its own and let `onOneLine` call it.

For the default title I do not want to depend on how poppler extracts shaped Arabic letters. Instead I write the same one-line document twice, once with an empty title and once with "مستند بدون عنوان" typed out, and I expect the two rendered pages to be identical. That alone could pass if no title were drawn at all, so a third document titled "Monthly report." must give a different picture.

For `paint`, I give it a `QPdfWriter` with an A4 page, no margins and a resolution of 72, as the header asks for A4 without margins. The returned number must match the pages in the resulting file, for one line and for 100 lines. I close the writer's scope before reading, so the file is certainly finished. I do not compare this count with the one from `write`, since the two devices may differ in resolution and so in line breaks.

Finally, writing over an existing file must leave none of its old text. The old file is 100000 repetitions of "older ", which is 600000 bytes, so a writer that forgets to truncate will probably leave some of it behind. For the failure I use a path below that same regular file. No directory can be created there, so the write fails even if the program creates missing folders first, and the test expects `std::runtime_error`. The first file must still read back as one page afterwards.

@@ -1,16 +1,24 @@
 // The composer's document on its way to the PDF: delta operations to paragraphs and spans,
-// photos shrunk for the page, typed names made into file names and header values.
+// photos shrunk for the page, typed names made into file names and header values, and the
+// written file read back page by page.
 #include "app/modules/attachments/controllers/attachment_pdf.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <poppler/cpp/poppler-document.h>
+#include <poppler/cpp/poppler-image.h>
+#include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +47,16 @@
     return lines;
 }
 
+// The image as JPEG bytes, encoded in memory.
+QByteArray encoded(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return bytes;
+}
+
 // Makes a JPEG with a colour gradient, encoded in memory. The colours repeat after 256 pixels, so
 // pictures of any size have some detail to compress.
 QByteArray jpeg(int width, int height, int quality = 90)
@@ -51,11 +69,15 @@
         for (int x = 0; x < width; ++x)
             line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
-    return bytes;
+    return encoded(image, quality);
+}
+
+// A photo of one colour, shrunk for the page.
+QByteArray plainPhoto(const QColor &colour)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(colour);
+    return attachment_pdf::processImageInBackground(encoded(image, 90));
 }
 
 // The family of one of the application's fonts, registered for the test.
@@ -70,11 +92,30 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// A document with the application's fonts and a title, still without text and photos.
+attachment_pdf::Document reportDocument()
+{
+    attachment_pdf::Document document;
+    document.fonts = {fontFamily("NotoSansArabic-Regular.ttf"), fontFamily("NotoSansArabic-Bold.ttf")};
+    document.title = QStringLiteral("Monthly report.");
+    return document;
+}
+
+// `count` paragraphs "Hello.", each followed by its gap.
+QList<TextBlock> helloLines(int count)
+{
+    const kit::Json line = kit::Json::parse(R"({"insert":"Hello.\n"})");
+    kit::Json delta = kit::Json::array();
+    for (int i = 0; i < count; ++i)
+        delta.push_back(line);
+    return attachment_pdf::convertDelta(delta);
+}
+
 // One drawn character of a PDF page and the box it is drawn in.
 struct DrawnChar {
     QChar c;
-    // In page coordinates, where x grows to the right; the direction checks compare these x
-    // values.
+    // In page coordinates, where x grows to the right and y downwards; the checks compare these
+    // positions.
     poppler::rectf box;
 };
 
@@ -95,19 +136,81 @@
     return out;
 }
 
+// The box of the first drawn `c`; none when it is not drawn.
+std::optional<poppler::rectf> firstBox(const QList<DrawnChar> &chars, QChar c)
+{
+    const auto first = std::find_if(chars.cbegin(), chars.cend(), [c](const DrawnChar &d) { return d.c == c; });
+    return first == chars.cend() ? std::nullopt : std::optional(first->box);
+}
+
 // The first drawn `c` on the same line as the first drawn `on`; none when either is missing.
 std::optional<std::pair<poppler::rectf, poppler::rectf>> onOneLine(const QList<DrawnChar> &chars, QChar on, QChar c)
 {
-    const auto first = std::find_if(chars.cbegin(), chars.cend(), [on](const DrawnChar &d) { return d.c == on; });
-    if (first == chars.cend())
+    const auto first = firstBox(chars, on);
+    if (!first)
         return std::nullopt;
     // Characters on one line differ in height and top edge, so a line is recognised by whether the
     // other box spans this middle. With a box from 100 to 120 the middle is 110, and a box from 95
     // to 115 counts as the same line.
-    const double middle = first->box.y() + first->box.height() / 2;
+    const double middle = first->y() + first->height() / 2;
     for (const DrawnChar &d : chars) {
         if (d.c == c && d.box.y() <= middle && middle <= d.box.y() + d.box.height())
-            return std::pair{first->box, d.box};
+            return std::pair{*first, d.box};
+    }
+    return std::nullopt;
+}
+
+// A page read back from a PDF: its size in points, its characters and its picture at 72 dpi.
+struct DrawnPage {
+    QSizeF size;
+    QList<DrawnChar> chars;
+    QImage picture;
+};
+
+// Every page of the PDF at `path`; empty when it cannot be loaded.
+QList<DrawnPage> readPages(const QString &path)
+{
+    // poppler hands over a raw pointer that the caller must delete, and null when the file cannot
+    // be loaded; each page below is handled the same way.
+    const std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(path.toStdString()));
+    QList<DrawnPage> out;
+    for (int i = 0; pdf && i < pdf->pages(); ++i) {
+        const std::unique_ptr<poppler::page> page(pdf->create_page(i));
+        if (!page)
+            return {};
+        const poppler::rectf rect = page->page_rect();
+        const poppler::image image = poppler::page_renderer().render_page(page.get());
+        // The QImage only borrows poppler's pixels, hence the copy.
+        const QImage picture(reinterpret_cast<const uchar *>(image.const_data()), image.width(), image.height(), image.bytes_per_row(),
+                             QImage::Format_RGB32);
+        out << DrawnPage{QSizeF(rect.width(), rect.height()), drawnChars(*page), picture.copy()};
+    }
+    return out;
+}
+
+// The pages of the document after it is written to a file.
+QList<DrawnPage> writtenPages(const attachment_pdf::Document &document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.pdf"));
+    attachment_pdf::write(path, document);
+    return readPages(path);
+}
+
+// The first page that shows `colour` and the top pixel row that has it; none when no page does.
+std::optional<std::pair<qsizetype, int>> firstShown(const QList<DrawnPage> &pages, const QColor &colour)
+{
+    // JPEG and scaling shift the colours slightly, so a near match counts.
+    const auto matches = [&colour](QRgb pixel) {
+        return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40 && qAbs(qBlue(pixel) - colour.blue()) < 40;
+    };
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QImage &picture = pages.at(i).picture;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            if (std::any_of(line, line + picture.width(), matches))
+                return std::pair{i, y};
+        }
     }
     return std::nullopt;
 }
@@ -119,28 +222,18 @@
 // right to left.
 TEST(AttachmentPdfDirections, EachLineRunsInTheDirectionOfItsOwnText)
 {
-    attachment_pdf::Document document;
-    document.fonts = {fontFamily("NotoSansArabic-Regular.ttf"), fontFamily("NotoSansArabic-Bold.ttf")};
+    // The title is drawn as the page's heading and is checked with the body lines, through its M.
+    attachment_pdf::Document document = reportDocument();
     // Without the font the Arabic could not be checked sensibly, so the test stops here instead of
     // failing later on positions.
     ASSERT_FALSE(document.fonts.regular.isEmpty());
-    // The title is drawn as the page's heading and is checked with the body lines, through its M.
-    document.title = QStringLiteral("Monthly report.");
     // The first two lines name no alignment and the third asks for the left, so direction is
     // checked apart from alignment.
     document.text = attachment_pdf::convertDelta(kit::Json::parse(R"([{"insert":"Hello attachment body line one.\n"},
         {"insert":"مرحبا بكم في المرفق\n"},{"insert":"Left aligned, still English.\n","attributes":{"align":"left"}}])"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("directions.pdf"));
-    attachment_pdf::write(path, document);
-
-    // poppler hands over a raw pointer that the caller must delete, and null when the file cannot
-    // be loaded; the page below is handled the same way.
-    std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(path.toStdString()));
-    ASSERT_TRUE(pdf);
-    std::unique_ptr<poppler::page> page(pdf->create_page(0));
-    ASSERT_TRUE(page);
-    const QList<DrawnChar> chars = drawnChars(*page);
+    const QList<DrawnPage> pages = writtenPages(document);
+    ASSERT_FALSE(pages.isEmpty());
+    const QList<DrawnChar> chars = pages.first().chars;
     // Each of these capitals starts one English line and occurs nowhere else in the text, so it
     // identifies its line.
     for (const QChar first : {QLatin1Char('M'), QLatin1Char('H'), QLatin1Char('L')}) {
@@ -154,6 +247,131 @@
     ASSERT_TRUE(arabic);
     // Reading from right to left, the line's first letter has the larger x.
     EXPECT_GT(arabic->first.x(), arabic->second.x());
+}
+
+TEST(AttachmentPdfPages, LongTextContinuesOnA4PagesUnderTheTitle)
+{
+    attachment_pdf::Document document = reportDocument();
+    // The 100 gaps of 10 points alone are higher than one page.
+    document.text = helloLines(100);
+    const QList<DrawnPage> pages = writtenPages(document);
+    ASSERT_GT(pages.size(), 1);
+    const QSizeF a4 = attachment_pdf::pageSizePoints();
+    EXPECT_NEAR(a4.width(), 595, 1);
+    EXPECT_NEAR(a4.height(), 842, 1);
+    int lines = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pages.at(i).size.width(), a4.width(), 1);
+        EXPECT_NEAR(pages.at(i).size.height(), a4.height(), 1);
+        // Only the title has an M, and each body line has one H.
+        const auto title = firstBox(pages.at(i).chars, QLatin1Char('M'));
+        ASSERT_TRUE(title) << "no title on the page";
+        for (const DrawnChar &d : pages.at(i).chars) {
+            if (d.c != QLatin1Char('H'))
+                continue;
+            ++lines;
+            EXPECT_LT(title->y(), d.box.y()) << "a line is drawn above the title";
+        }
+    }
+    EXPECT_EQ(lines, 100);
+}
+
+TEST(AttachmentPdfPages, LinesStandWhereTheirAlignmentPutsThem)
+{
+    attachment_pdf::Document document = reportDocument();
+    document.text = attachment_pdf::convertDelta(kit::Json::parse(R"([{"insert":"L"},{"insert":"\n","attributes":{"align":"left"}},
+        {"insert":"C"},{"insert":"\n","attributes":{"align":"center"}},{"insert":"R"},{"insert":"\n","attributes":{"align":"right"}}])"));
+    const QList<DrawnPage> pages = writtenPages(document);
+    ASSERT_EQ(pages.size(), 1);
+    const auto left = firstBox(pages.first().chars, QLatin1Char('L'));
+    const auto center = firstBox(pages.first().chars, QLatin1Char('C'));
+    const auto right = firstBox(pages.first().chars, QLatin1Char('R'));
+    ASSERT_TRUE(left && center && right);
+    const double half = pages.first().size.width() / 2;
+    EXPECT_LT(left->x() + left->width(), half);
+    EXPECT_GT(right->x(), half);
+    EXPECT_LT(left->x(), center->x());
+    EXPECT_LT(center->x(), right->x());
+}
+
+TEST(AttachmentPdfPages, AnEmptyTitleIsDrawnAsTheDefaultOne)
+{
+    attachment_pdf::Document document = reportDocument();
+    document.text = helloLines(1);
+    const QList<DrawnPage> report = writtenPages(document);
+    document.title = QString();
+    const QList<DrawnPage> untitled = writtenPages(document);
+    document.title = QStringLiteral("مستند بدون عنوان");
+    const QList<DrawnPage> typed = writtenPages(document);
+    ASSERT_TRUE(report.size() == 1 && untitled.size() == 1 && typed.size() == 1);
+    ASSERT_FALSE(untitled.first().picture.isNull());
+    EXPECT_TRUE(untitled.first().picture == typed.first().picture);
+    // Another title gives another picture, so the title is part of what is compared.
+    EXPECT_FALSE(untitled.first().picture == report.first().picture);
+}
+
+TEST(AttachmentPdfPages, PhotosAreDrawnInOrderAndUnreadableOnesLeftOut)
+{
+    // Neither colour changes when red and blue are swapped, so the renderer's byte order does not
+    // matter.
+    const QColor green(0, 255, 0), magenta(255, 0, 255);
+    attachment_pdf::Document document = reportDocument();
+    document.images = {plainPhoto(green), plainPhoto(magenta)};
+    const QList<DrawnPage> pages = writtenPages(document);
+    const auto first = firstShown(pages, green);
+    const auto second = firstShown(pages, magenta);
+    ASSERT_TRUE(first && second);
+    // Page first, then height; photos side by side would be equal.
+    EXPECT_LE(*first, *second);
+
+    document.images.insert(1, QByteArray("not an image"));
+    const QList<DrawnPage> withBroken = writtenPages(document);
+    EXPECT_EQ(withBroken.size(), pages.size());
+    EXPECT_TRUE(firstShown(withBroken, green));
+    EXPECT_TRUE(firstShown(withBroken, magenta));
+}
+
+TEST(AttachmentPdfPages, PaintGivesTheNumberOfPages)
+{
+    attachment_pdf::Document document = reportDocument();
+    for (const int count : {1, 100}) {
+        SCOPED_TRACE(count);
+        document.text = helloLines(count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("painted.pdf"));
+        int painted = 0;
+        {
+            // The file is complete once the writer is gone.
+            QPdfWriter writer(path);
+            writer.setResolution(72);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            painted = attachment_pdf::paint(&writer, document);
+        }
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(readPages(path).size(), painted);
+    }
+}
+
+TEST(AttachmentPdfPages, WriteReplacesAFileAndThrowsWhereNoneCanBe)
+{
+    attachment_pdf::Document document = reportDocument();
+    document.text = helloLines(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("older ").repeated(100000));
+    file.close();
+    attachment_pdf::write(path, document);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("older older"));
+    file.close();
+
+    // The parent of this path is a file, so nothing can be created there.
+    EXPECT_THROW(attachment_pdf::write(path + QStringLiteral("/below.pdf"), document), std::runtime_error);
+    EXPECT_EQ(readPages(path).size(), 1);
 }
 
 TEST(AttachmentPdfText, DeltaBecomesParagraphsSpansAndGaps)
